In the Excel export, a long text in a data row is cut off: its column stops at the maximum width, and the rest is hidden as soon as the next cell has content. A text with line breaks is run together on one line, and its column is sized for all its lines together. Notes and addresses should be readable in full without the reader resizing or reformatting anything. Such texts should wrap inside their cell, with the column sized for the longest line. The other cells of a data row should align with the first line of a wrapped text.

The width of a column comes from a character count. For each text in a data row, the loop keeps the larger of `width[c]` and `characters(*s)`, and at the end the count is multiplied by 1.15, increased by 3 and clamped between 6 and 60. The clamp is sensible, because one long note must not push every other column off the screen. However, nothing compensates for what the clamp takes away: `cell()` returns `f.text` for every text, and that format does not ask for wrapping.

The limit is easy to reach. A text of 49 characters wants 49 * 1.15 + 3 = 59.35 and still fits, while 50 characters want 60.5 and are clamped. From there on, a spreadsheet lets the text run into the neighbouring cell if that one is empty and cuts it off otherwise. In a list most neighbours are filled, so the reader usually sees only the beginning.

Line breaks cause a second problem. A spreadsheet honours a newline in a cell only when the cell's format has text wrap set, so a two-line address appears as one joined line today. The width is wrong for the same text as well, because `characters` counts across the newline and even includes the newline itself. Once the text is shown on several lines, that column would be wider than it needs to be.

I want a second text format with wrap set, chosen per value in `cell()`. The function already works this way for `Kind::Money`, where the value decides between `f.money` and `f.moneyFraction`, so the choice fits there and the calls in `writeXlsx` do not change. The simpler alternative is to set wrap on `f.text` itself. I decide against it because 1.15 per character is only an estimate: a short name whose font runs slightly wider than expected would then break onto a second line, although it displays well today.

The condition for wrapping has to agree with the column width, otherwise a text could be clamped without being wrapped. I therefore put the estimate into one function, `wantedWidth`, and the limits into `kMinWidth` and `kMaxWidth`. `needsWrap` is true when the text contains a newline or when its wanted width exceeds `kMaxWidth`, and the final `worksheet_set_column` call clamps the same estimate with the same constants. A text that does not wrap therefore never wants more than its column can be given.

For the count I need the longest line instead of the whole text. `longestLine` splits at each newline and takes the largest `characters` result, so it still counts characters and not bytes, which matters for Persian text. Without a newline it returns exactly what `characters` returns, so single-line texts keep their present column widths. An empty text gives 0, and a trailing newline only contributes an empty last line.

Take a text column with a short title and one value, "12345678\n1234". Today `characters` returns 13, the column gets 13 * 1.15 + 3 = 17.95, and the cell shows both parts on one line. With the new code `longestLine` returns 8, the column gets 8 * 1.15 + 3 = 12.2, and the cell takes the wrapped format, so the two parts stand on two lines.

Now take a single-line note of 80 characters. It wants 80 * 1.15 + 3 = 95, so its column is clamped to 60 both before and after. Today about 49 characters fit by the estimate, and the remaining 31 disappear behind a filled neighbour. With the new code `needsWrap` is true because 95 exceeds 60, and the note takes about two lines.

Wrapping makes some rows taller, and that exposes the vertical alignment. Spreadsheets align cells to the bottom by default, so a row number or an amount would sit beside the last line of a long note instead of its first. I set top alignment on all formats of the data rows, including the numeric ones. In a row with one line this should hardly be visible, because the row is about as tall as its text. The totals row keeps its alignment, since it holds only sums, a short label and empty cells.

I leave the row height to the spreadsheet program. Excel fits a row to wrapped text when no height has been set for it, and a height computed here would be a guess that also stays fixed when the reader widens the column. This relies on the data rows having no explicit height, which I believe is the case but should confirm while making the change. Excel also limits a row to roughly 409 points, so a text near the 32,767 characters that `check` allows still cannot be displayed completely in one row; a fixed height would not help with that either.

For the caller in `export.cpp` nothing changes in the interface: `writeXlsx(t)` takes the same table and returns the bytes or an error. The texts are still written with `worksheet_write_string` and keep their content, newlines included, so the promise in the header that no text becomes a formula still holds. Only the look of the sheet differs: wrapped cells, narrower columns for multi-line texts and top-aligned data rows.

A test should pin down the boundary and the line handling. Texts of 49 and 50 characters in separate tables should give a cell without and with wrap respectively, and Persian letters should be used in at least one case, so that counting bytes would fail. A text with a newline should wrap although it is short, and its column should be exactly as wide as that of its longest line alone. Comparing two workbooks is safer than checking for 12.2 directly, because the library probably adjusts a width before storing it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kFont = "Vazirmatn";  // the page's face; a reader without it falls back to its own
+
+// The narrowest and the widest a column is made, in the sheet's own unit, about one digit. A text that
+// would need more than the widest is wrapped inside its cell.
+constexpr double kMinWidth = 6;
+constexpr double kMaxWidth = 60;
 
 // libxlsxwriter prints numbers with the C library's printf, which follows LC_NUMERIC; a window toolkit
 // may have set it to the user's locale, whose decimal sign would corrupt the file. The Windows build of
@@ -77,6 +82,30 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Characters in the longest line of a text, which is what a wrapped cell needs room for. A text
+// without a line break is one line.
+size_t longestLine(std::string_view s) {
+    size_t longest = 0;
+    for (size_t start = 0;;) {
+        const size_t end = s.find('\n', start);
+        // Without a further line break, end is npos and substr takes all that is left.
+        longest = std::max(longest, characters(s.substr(start, end - start)));
+        if (end == std::string_view::npos) return longest;
+        start = end + 1;
+    }
+}
+
+// The column width that a line of so many characters asks for, before any limit.
+// Persian letters run about as wide as Latin digits in Vazirmatn; a little room on each side.
+double wantedWidth(size_t chars) { return double(chars) * 1.15 + 3; }
+
+// Whether a text has to be wrapped to be seen whole: it has line breaks, which a spreadsheet shows
+// in wrapped cells only, or it is longer than the widest column. 49 characters ask for 59.35 and
+// still fit; 50 ask for 60.5 and do not.
+bool needsWrap(std::string_view s) {
+    return s.find('\n') != std::string_view::npos || wantedWidth(characters(s)) > kMaxWidth;
 }
 
 // Characters a number takes as its format shows it: sign, digits, group commas, decimals.
@@ -127,6 +156,10 @@
         for (int total = 0; total < 2; ++total) {
             auto& f = cells_[total];
             f.text = make(total);
+            // Kept apart from text because widths are estimates: a short text that runs a little
+            // wide should not break onto a second line.
+            f.wrapped = make(total);
+            format_set_text_wrap(f.wrapped);
             f.count = make(total, "0");
             // The part after the semicolon applies to negative numbers and has to spell out its
             // own minus sign.
@@ -135,6 +168,12 @@
             // point, 1234 as "1,234.".
             f.moneyFraction = make(total, "#,##0.###;[Red]-#,##0.###");
             f.percent = make(total, "0.00");
+            // The totals row is always one line high, so only data rows need an alignment.
+            if (total) continue;
+            // A wrapped text makes its row taller. The default is the bottom of the cell, which
+            // would put the numbers beside the last line of the text instead of the first.
+            for (lxw_format* each : {f.text, f.wrapped, f.count, f.money, f.moneyFraction, f.percent})
+                format_set_align(each, LXW_ALIGN_VERTICAL_TOP);
         }
     }
 
@@ -149,7 +188,10 @@
             case Kind::Money: return d && *d != std::trunc(*d) ? f.moneyFraction : f.money;
             case Kind::Text: break;
         }
-        return f.text;
+        // Chosen per value as well: a short name takes text, a long note or an address of several
+        // lines takes wrapped, and an empty cell takes text.
+        const auto* s = std::get_if<std::string>(&value);
+        return s && needsWrap(*s) ? f.wrapped : f.text;
     }
 
     lxw_format *title, *line, *head;
@@ -169,7 +211,7 @@
     }
 
     struct Set {
-        lxw_format *text, *count, *money, *moneyFraction, *percent;
+        lxw_format *text, *wrapped, *count, *money, *moneyFraction, *percent;
     };
     lxw_workbook* wb_;
     Set cells_[2];
@@ -242,7 +284,8 @@
             lxw_error e = LXW_NO_ERROR;
             if (const auto* s = std::get_if<std::string>(&cell)) {
                 e = worksheet_write_string(ws, row, c, s->c_str(), fmt.cell(t.columns[c], cell, false));
-                width[c] = std::max(width[c], characters(*s));
+                // A text of several lines is shown on several lines, so only its longest counts.
+                width[c] = std::max(width[c], longestLine(*s));
             } else if (const auto* d = std::get_if<double>(&cell)) {
                 e = worksheet_write_number(ws, row, c, *d, fmt.cell(t.columns[c], cell, false));
                 width[c] = std::max(width[c], shownWidth(*d, t.columns[c].kind));
@@ -285,9 +328,10 @@
         }
     }
 
-    // Persian letters run about as wide as Latin digits in Vazirmatn; a little room on each side.
+    // The same estimate and limit as in needsWrap, so a text cut short by the limit is a wrapped one.
+    // Row heights are left unset: the spreadsheet fits them to the wrapped texts itself.
     for (lxw_col_t c = 0; c <= last; ++c)
-        (void)worksheet_set_column(ws, c, c, std::clamp(double(width[c]) * 1.15 + 3, 6.0, 60.0), nullptr);
+        (void)worksheet_set_column(ws, c, c, std::clamp(wantedWidth(width[c]), kMinWidth, kMaxWidth), nullptr);
     (void)worksheet_freeze_panes(ws, headRow + 1, 0);
     // The range ends at the last data row, which keeps the totals row out of filtering and
     // sorting.
